A result column whose server type is `time` is never described to the client as a time. Its wire type follows only from the general ADO type, so the column most likely arrives as text that the client has to parse itself.

Clients at TDS 7.3a or later should receive such a column as a real `time`, with fractions of a second kept down to 100 nanoseconds. If a value present when the column is described is not a plain time of day, the column should keep the type it gets today. Older clients should see no difference.

`Describir` picks the wire type of a column by switching on `col.tipo`, the ADO type code. That switch is preceded only by the helper lambdas, the last of which is the nvarchar fallback, so nothing asks whether the server calls the column `time`. The ADO codes declared for columns have no entry for a time of day. A `time` column therefore probably carries a text code and ends up as nvarchar. The client then sees a string where the server has a typed value.

The information needed to do better is already available. `ColumnaResultado` has `tipoServidor`, the server's type name in lower case, and `tipotds` already defines `TimeN`. What is missing is support for that type at each step: choosing it, checking a later value against it, writing its TYPE_INFO and encoding the value. All four have to agree, because a type that is chosen but cannot be encoded would break the response.

I put the decision in front of the switch on `col.tipo` rather than inside one of its cases. I do not know which ADO code a session gives a `time` column, and the server's name settles the matter whatever the code is. The condition also requires `version >= Tds73a`, since `time` belongs to the same TDS 7.3 family as `date` and `datetime2`. A client below that version goes straight on to the switch and gets the result it gets now.

The values need one shared conversion, `ComoHora`, in the same spirit as `ComoFecha`. The opening comment of the file promises that a value is written in the form in which it was judged. One function used for describing, checking and encoding keeps that promise. It returns the number of 100-nanosecond units since midnight, which is exactly what a `time` of scale 7 carries, so the encoder has no further arithmetic to do.

I considered scale 3, which `datetime2` already uses here and which would match the milliseconds of a `QTime`. However, a session may deliver the value as text with up to seven decimals, and scale 3 would cut those silently. Using the declared `escala` is not safe either, because 0 there can mean unknown as well as no decimals. A fixed scale of 7 holds any value of the type. The visible cost is that the client sees `time(7)` even when the declaration was shorter.

For text, `ComoHora` trims the string and accepts hours, minutes and seconds, optionally followed by a point and one to seven digits. It also accepts hours and minutes alone, but only without a point, because a fraction after the minutes would be ambiguous. I parse the fraction by hand, since `QTime` stops at milliseconds. Missing digits count as zeros on the right, so ".5" is 5000000 units. A trailing point with no digits, or an eighth decimal, gives nothing.

Values that are neither a `QTime` nor a string are refused, and that includes a `QDateTime`. Taking only its time part would look convenient, but it would drop the date without telling anyone. When any value present at description time is refused, `Describir` carries on into the switch, so the column gets the type that its ADO code gives it today. I prefer that to calling the nvarchar fallback directly, because it leaves the outcome for such columns exactly as it is.

Take a column with `tipoServidor` "time", ADO type `VarWChar`, no declared size and the single value "00:00:01". Today it is described as nvarchar of 8000 bytes, and the value travels as eight UTF-16 characters, which is 16 bytes after a 16-bit length. With the change and a 7.4 client, the type byte is 0x29 followed by the scale 7. The value is a length byte of 5 and then 10000000 in little-endian order: 0x80, 0x96, 0x98, 0x00, 0x00.

The five bytes are always enough. The last unit of a day is 863999999999, which does not fit in 32 bits but stays below 2 to the 40th. The encoder therefore writes the low 32 bits with `U32` and the remaining high byte with `U8`. The milliseconds of a `QTime` have to be widened to `qint64` before they are multiplied by 10000, because the product for a late hour overflows an `int`.

A long result is described from its first rows, and `ConexionTds.cpp` then calls `CabeValor` for later ones and throws `NoCabe` when a value does not fit. `CabeValor` thus needs a `TimeN` case that uses `ComoHora`; without it, an unreadable time would be accepted and then encoded as midnight. This does mean that a malformed value arriving late in a `time` column is now refused where a text column might have taken it. That is the same bargain the date types already make in the neighbouring case.

In `EscribirInfoTipo`, `time` has the same shape as `datetime2`, a type byte and a scale, so it can share that case. The comment above the function spells out what each family adds and has to mention `time`, and the list of shared conversions at the top of the file needs the new name. A null should need no work of its own: the null of a `time` is a single zero length byte, which is probably what the general branch for nulls writes, though I still want to confirm it.

A test should pin down the bytes for "00:00:01" and for a `QTime` with milliseconds, and check that text with seven decimals keeps all of them. It should describe the same column for `Tds72` and expect the present type. It should also cover a column that contains "24:00:00" or an eight-decimal fraction, which must not become `TimeN`. Finally, `CabeValor` on a `TimeN` column should accept "23:59:59.9999999" and refuse a `QDateTime`.

@@ -4,7 +4,7 @@
  * value of the column. It widens integers, moves to float or to decimal precision 38, or falls
  * back to nvarchar when a value would not fit. CabeValor checks a later value against a chosen
  * column, and EscribirValor encodes it. Both use the same conversions (ComoEntero, ComoReal,
- * ComoFecha, ComoTexto), so a value is written in the form in which it was judged.
+ * ComoFecha, ComoHora, ComoTexto), so a value is written in the form in which it was judged.
  */
 #include "localserver/tds/Tipos.h"
 
@@ -90,6 +90,36 @@
         if (f.isValid()) return f;
     }
     return std::nullopt;
+}
+
+constexpr int kEscalaHora = 7;  // decimals of a second in a time column
+
+// A time of day as units of 100 nanoseconds since midnight, the count that scale 7 uses. Text is
+// trimmed and must be HH:mm:ss, with or without 1 to 7 decimals, or HH:mm. Anything else gives
+// nothing: a value with a date or with more decimals would lose part of itself in a time column.
+std::optional<qint64> ComoHora(const QVariant& v) {
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime h = v.toTime();
+        if (!h.isValid()) return std::nullopt;
+        return qint64(h.msecsSinceStartOfDay()) * 10000;
+    }
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString t = v.toString().trimmed();
+    const qsizetype punto = t.indexOf(u'.');
+    QTime h = QTime::fromString(punto < 0 ? t : t.left(punto), QStringLiteral("HH:mm:ss"));
+    if (!h.isValid() && punto < 0) h = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (!h.isValid()) return std::nullopt;
+    // QTime reads no further than milliseconds, so the decimals are read here. Missing ones count
+    // as zeros on the right: ".5" gives 5000000 units.
+    const QString decimales = punto < 0 ? QStringLiteral("0") : t.mid(punto + 1);
+    if (decimales.isEmpty() || decimales.size() > kEscalaHora) return std::nullopt;
+    qint64 fraccion = 0;
+    for (int i = 0; i < kEscalaHora; ++i) {
+        const char16_t d = i < decimales.size() ? decimales.at(i).unicode() : u'0';
+        if (d < u'0' || d > u'9') return std::nullopt;
+        fraccion = fraccion * 10 + (d - u'0');
+    }
+    return qint64(h.msecsSinceStartOfDay()) * 10000 + fraccion;
 }
 
 // Decimals a value needs in its shortest exact text.
@@ -147,6 +177,20 @@
         });
         return Texto(nombre, NVarChar, largo ? 0 : caracteres * 2);
     };
+    // The ADO type codes have none for a time of day, so the server's type name tells. Clients
+    // before version 7.3a do not know the type, and a value that is not a time of day would not
+    // fit in it: both cases go on to the choice by ADO type.
+    if (version >= Tds73a && col.tipoServidor == QLatin1String("time")) {
+        bool cabe = true;
+        valores([&](const QVariant& v) { cabe = cabe && ComoHora(v).has_value(); });
+        if (cabe) {
+            ColumnaTds c;
+            c.nombre = nombre;
+            c.tipo = TimeN;
+            c.escala = kEscalaHora;
+            return c;
+        }
+    }
     switch (col.tipo) {
         case TinyInt:
         case SmallInt:
@@ -391,6 +435,8 @@
             const auto f = ComoFecha(v);
             return f && EnRangoDatetime(*f);
         }
+        case TimeN:
+            return ComoHora(v).has_value();
         case DateN:
         case DateTime2N:
             return ComoFecha(v).has_value();
@@ -410,8 +456,9 @@
 }
 
 // The type byte comes first. Fixed nullable types add a length byte, decimal adds precision and
-// scale, date adds nothing and datetime2 adds its scale. Character types add a 16-bit length and
-// the 5-byte collation, and binary types add only the length. Any other type throws ErrorTrama.
+// scale, date adds nothing, and time and datetime2 add their scale. Character types add a 16-bit
+// length and the 5-byte collation, and binary types add only the length. Any other type throws
+// ErrorTrama.
 void EscribirInfoTipo(Escritor& e, const ColumnaTds& c) {
     e.U8(c.tipo);
     switch (c.tipo) {
@@ -430,6 +477,7 @@
             return;
         case DateN:
             return;
+        case TimeN:
         case DateTime2N:
             e.U8(static_cast<std::uint8_t>(c.escala));
             return;
@@ -549,6 +597,15 @@
             const QDateTime f = ComoFecha(v).value_or(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
             e.U8(3);
             EscribirTresBytes(e, ADate(f.date()));
+            return;
+        }
+        case TimeN: {
+            // Five bytes, least significant first: a whole day in units of 100 nanoseconds passes
+            // 32 bits but stays within 40.
+            const qint64 n = ComoHora(v).value_or(0);
+            e.U8(5);
+            e.U32(static_cast<std::uint32_t>(n & 0xffffffff));
+            e.U8(static_cast<std::uint8_t>(n >> 32));
             return;
         }
         case DateTime2N: {
